The object collector benchmark measures looking up and disposing only ids that are registered. Both operations also have an answer for an id that is not registered, null from a lookup and false from a dispose, and a plug-in may well ask about such ids. Today nothing shows how the collector compares with the `unordered_map` baseline there. Please measure lookups and disposals of unregistered ids for both registries, with as many ids as there are objects, of the same shape and in the same shuffled order. The existing cases should keep their names and the ids they use.

The benchmark compares `ObjectCollector` with a `std::unordered_map` keyed by `std::string`, and every id it asks for is one that an object carries. `Find` and `Dispose` take an index into `TheIds().zel`, and that is the vector the objects are made from. The comment above `BM_Lookup` says it outright: every index has its object, so only successful lookups are measured.

That leaves out half of what the two calls can answer. `QueryObject` returns null for an unknown id, and the collector's `Dispose` returns false and changes nothing. The collector's own tests already exercise the second case by disposing the same id twice. The cost of a miss need not follow the cost of a hit: a hash table can stop at an empty bucket, while an ordered structure has to walk down to a leaf. How the collector stores its entries is not something this benchmark should assume, which is a reason to measure the case.

The choice of missing ids decides whether the numbers mean anything. Ids such as "missing-1" would be easy to make, but they would differ from "body-" ids in the first byte. `UTF8String::operator<` compares from the front, so an ordered search would settle every comparison at once and always run off the same end. The missing ids should therefore look like the registered ones and be scattered among them.

The existing formula gives me that for free. An id is "body-" followed by `i * 7919 % 10'000'019`, and the results are distinct as long as `i` stays below the modulus, because the two numbers share no factor. The registered ids use the numbers 0 to 999,999. If the missing ids use 1,000,000 to 1,999,999, they are still well below 10,000,019, so they are distinct from each other and from every registered id. No lookup is needed to confirm that. I move the formula into `MakeId`, so that both halves of the table come from one place and the argument for distinctness stands next to the arithmetic.

Two inputs show the effect. Number 1 gives "body-7919", which is registered: `Find` returns its object, under the present code and the new code alike. Number 1,000,000 gives the product 7,919,000,000, whose remainder is 8,984,971, so the id is "body-8984971". The present table stops at number 999,999 and never contains it. In the new table it is the first entry of `missing`; `Find` returns null for it in both registries, and `Dispose` returns false, in the baseline because `erase` returns 0.

The largest product grows from about 7.9 billion to about 15.8 billion. The present comment already says that a 64-bit `size_t` is needed, and that remains true with plenty of room, so only the figure in the comment has to change. The ids also stay within 13 characters, since the remainder still has at most eight digits.

`Find` and `Dispose` cannot keep taking an index, because an index now fits two vectors. I let them take the `UTF8String` itself, which is also what a caller of the library passes. The alternative is to append the missing ids to `zel` and offset the index by `kObjectCount`. That would leave the overloads alone, but `MakeObjects` builds one object per entry of `zel`, so it would need a bound of its own, and an offset is easy to forget. A separate vector keeps the meaning of `zel` intact.

For lookups, the loop is the same for hits and misses, so I put it in `RunLookups` and pass the ids in. `BM_Lookup` and `BM_LookupMissing` then differ in one argument, and a difference between their results cannot come from the loops drifting apart. Both call `TheIds()` to get that argument before the loop starts, so the table is still built outside timed code. A second template parameter on the benchmark would work too, but it puts a comma inside the `BENCHMARK` macro argument, and older versions of the benchmark library probably do not accept that.

Disposal is different. `BM_Dispose` empties its registry, so it works on a fresh one in each iteration and pauses the timer around that work. Disposing an unregistered id changes nothing, so `BM_DisposeMissing` can fill one registry before the loop and reuse it. This avoids the pauses and the repeated construction of a million objects. Sharing a loop between the two would force the refill on a case that has no use for it.

The existing cases keep their names, ids and order. I build the missing ids in a second loop after the registered ones, instead of alternating between them, so that the text buffers of the registered ids are allocated one after another as they are now. One small difference remains: the lookup loop fetches the id vector once instead of calling `TheIds()` for each id. That removes the same small step from both registries, so the comparison between them stays fair, although absolute lookup times may shift very slightly.

There are two visible costs. The shared table holds a million more short strings, and they are built even when a filter selects only an old case; I accept that in exchange for one table with one construction point. A filter as loose as "Lookup" also now selects the missing-id cases, while "Lookup/" still selects only the old ones. The longer names keep the pattern of operation, slash, registry.

A check of this work should pin down that the two id vectors share no element, that `Find` returns null for every entry of `missing` in both registries, and that the registry still holds all its objects after a pass of `BM_DisposeMissing`. The distinctness argument covers the first point, and the collector's documented behaviour covers the rest. A run should list four additional cases, each with the same item count per iteration as the others, so that the rates can be compared directly.

@@ -1,6 +1,7 @@
 // The object collector against the container a plug-in would otherwise keep
 // its objects in, std::unordered_map<std::string, std::unique_ptr<IObject>>:
-// adding, looking up and disposing 10^6 objects by id. Both sides read the id
+// adding, looking up and disposing 10^6 objects by id, and looking up and
+// disposing as many ids that are not registered. Both sides read the id
 // from the object (IObject::Id) when adding, and look up and dispose by the
 // UTF8String ids that a caller of the library holds, in shuffled order (the
 // baseline makes its std::string key from each).
@@ -50,12 +51,23 @@
     return std::string(id.Value(), id.Length());
 }
 
-// Ids shaped like a producer's ("body-" and a number), and the order in which
-// they are looked up and disposed.
+// Ids shaped like a producer's ("body-" and a number): those of the objects, as
+// many that no object has, and the order in which either are looked up and
+// disposed.
 struct Ids {
     std::vector<UTF8String> zel;
+    std::vector<UTF8String> missing;
     std::vector<size_t> shuffled;
 };
+
+// The ids of different numbers are distinct because 7919 and 10,000,019 share no factor and the
+// numbers used stay below the modulus. They are also out of numeric order: 1 gives body-7919, while
+// 1263 gives 10,001,697 and wraps to body-1678. The product reaches about 15.8 billion, so it needs
+// a 64-bit size_t.
+UTF8String MakeId(size_t number)
+{
+    return UTF8String(("body-" + std::to_string(number * 7919 % 10'000'019)).c_str());
+}
 
 // The first call builds the table, so it has to happen outside timed code. The benchmarks ensure
 // this by calling MakeObjects before timing or while it is paused.
@@ -65,11 +77,13 @@
         Ids made;
         made.zel.reserve(kObjectCount);
         for (size_t i = 0; i < kObjectCount; ++i) {
-            // The ids are distinct because 7919 and 10,000,019 share no factor and i stays below
-            // the modulus. They are also out of numeric order: 1 gives body-7919, while 1263 gives
-            // 10,001,697 and wraps to body-1678. The product reaches about 7.9 billion, so it
-            // needs a 64-bit size_t.
-            made.zel.emplace_back(("body-" + std::to_string(i * 7919 % 10'000'019)).c_str());
+            made.zel.push_back(MakeId(i));
+        }
+        // The numbers that follow give ids of the same shape, scattered among the registered ones,
+        // so a search for them cannot end early on an unusual prefix.
+        made.missing.reserve(kObjectCount);
+        for (size_t i = 0; i < kObjectCount; ++i) {
+            made.missing.push_back(MakeId(kObjectCount + i));
         }
         made.shuffled.resize(kObjectCount);
         for (size_t i = 0; i < kObjectCount; ++i) {
@@ -127,42 +141,56 @@
     state.SetItemsProcessed(state.iterations() * kObjectCount);
 }
 
-IObject* Find(ObjectCollector& collector, size_t index)
-{
-    return collector.QueryObject(TheIds().zel[index]);
-}
-
-IObject* Find(Baseline& baseline, size_t index)
-{
-    const auto found = baseline.find(Key(TheIds().zel[index]));
+IObject* Find(ObjectCollector& collector, const UTF8String& id)
+{
+    return collector.QueryObject(id);
+}
+
+IObject* Find(Baseline& baseline, const UTF8String& id)
+{
+    const auto found = baseline.find(Key(id));
     return found == baseline.end() ? nullptr : found->second.get();
 }
 
 // The registry is filled once before the loop and only read afterwards, so iterations can share
-// it. Every index has its object, which means only successful lookups are measured.
-template <class Registry>
-void BM_Lookup(benchmark::State& state)
+// it. The ids passed in decide whether hits or misses are measured.
+template <class Registry>
+void RunLookups(benchmark::State& state, const std::vector<UTF8String>& ids)
 {
     Registry registry;
     AddAll(registry, MakeObjects());
     for (auto _ : state) {
         for (size_t index : TheIds().shuffled) {
-            benchmark::DoNotOptimize(Find(registry, index));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kObjectCount);
-}
-
-bool Dispose(ObjectCollector& collector, size_t index)
-{
-    return collector.Dispose(TheIds().zel[index]);
-}
-
-bool Dispose(Baseline& baseline, size_t index)
+            benchmark::DoNotOptimize(Find(registry, ids[index]));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kObjectCount);
+}
+
+// Every id has its object, so each lookup succeeds.
+template <class Registry>
+void BM_Lookup(benchmark::State& state)
+{
+    RunLookups<Registry>(state, TheIds().zel);
+}
+
+// No id has an object, so each lookup returns null.
+template <class Registry>
+void BM_LookupMissing(benchmark::State& state)
+{
+    RunLookups<Registry>(state, TheIds().missing);
+}
+
+bool Dispose(ObjectCollector& collector, const UTF8String& id)
+{
+    return collector.Dispose(id);
+}
+
+bool Dispose(Baseline& baseline, const UTF8String& id)
 {
     // Keys are unique, so erase returns 1 or 0, and the object is destroyed along with its entry
     // inside the timed section.
-    return baseline.erase(Key(TheIds().zel[index])) == 1;
+    return baseline.erase(Key(id)) == 1;
 }
 
 // Disposing empties the registry, so each iteration needs a newly filled one, made while the timer
@@ -176,11 +204,26 @@
         AddAll(*registry, MakeObjects());
         state.ResumeTiming();
         for (size_t index : TheIds().shuffled) {
-            benchmark::DoNotOptimize(Dispose(*registry, index));
+            benchmark::DoNotOptimize(Dispose(*registry, TheIds().zel[index]));
         }
         state.PauseTiming();
         registry.reset();
         state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kObjectCount);
+}
+
+// Disposing an id that is not registered changes nothing, so one filled registry serves all
+// iterations.
+template <class Registry>
+void BM_DisposeMissing(benchmark::State& state)
+{
+    Registry registry;
+    AddAll(registry, MakeObjects());
+    for (auto _ : state) {
+        for (size_t index : TheIds().shuffled) {
+            benchmark::DoNotOptimize(Dispose(registry, TheIds().missing[index]));
+        }
     }
     state.SetItemsProcessed(state.iterations() * kObjectCount);
 }
@@ -189,7 +232,19 @@
 BENCHMARK(BM_Add<Baseline>)->Name("Add/unordered_map")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup<ObjectCollector>)->Name("Lookup/ObjectCollector")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup<Baseline>)->Name("Lookup/unordered_map")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupMissing<ObjectCollector>)
+    ->Name("LookupMissing/ObjectCollector")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupMissing<Baseline>)
+    ->Name("LookupMissing/unordered_map")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dispose<ObjectCollector>)->Name("Dispose/ObjectCollector")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dispose<Baseline>)->Name("Dispose/unordered_map")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisposeMissing<ObjectCollector>)
+    ->Name("DisposeMissing/ObjectCollector")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisposeMissing<Baseline>)
+    ->Name("DisposeMissing/unordered_map")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
